Build should warn when a table gives a tree that is poor to encode with. Today it returns true without a word in two such cases. A merged frequency can wrap past 32 bits while other nodes are still waiting to be merged, which can make codes longer than they need to be. A code can also outgrow the 32 bits that mCodeBits holds, so two leaves may show the same bits. Both should give a console warning with enough detail to find the cause. The tree, the codes and Build's result must stay as they are, because stored tables depend on them.

Build repeatedly takes the two smallest nodes out of the frequency order, joins them under a new node and puts that node back until one is left. AssignCodes then gives each leaf its mCodeLength and mCodeBits. On success Build sets mpRoot and returns true. That result says only that memory sufficed. It says nothing about whether the codes are good, or whether they can be written from the fields of the leaf.

The first silent case is the sum of the two children's frequencies. It is stored in mFrequency, a uint32_t, so a sum of 2^32 or more wraps to a small number. The new node then goes back into the order with that small number and leaves much earlier than its real weight deserves. Symbols that should have short codes are pushed deeper, and nobody is told.

Four leaves show it: A and B with 0x80000000 each, C with 0x90000000 and D with 0xA0000000. A and B merge first, and their sum wraps to 0. The node with 0 therefore merges with C instead of waiting while C merges with D. A and B end with length 3, C with 2 and D with 1. With true sums, all four would have length 2.

In units of 0x10000000 the frequencies are 8, 8, 9 and 10. The wrapped tree costs 24 + 24 + 18 + 10, that is 76, against 70 for the balanced one. Today Build returns true for this table and prints nothing. With the change it still builds the same tree and returns true, but it also prints one warning, which counts one wrapped sum and gives 2147483648 + 2147483648 as the first.

The obvious alternative is to widen the sum to 64 bits so that it cannot wrap. I reject that. The symbol table stores hashes and frequencies, not the tree, so every reader rebuilds the tree from the frequencies. A different merge order for the same frequencies would give different codes, and data encoded with the present ones would decode to the wrong symbols. The wrap is therefore part of the format in practice, and the right step is to make it known to whoever chooses the frequencies.

The second silent case is depth. AssignCodes sets a bit for the 1-child only while the depth is below 32, because a larger shift is undefined. The length still counts the full depth. A leaf at depth 33 therefore has mCodeLength 33, while mCodeBits lacks the last bit. Code that writes symbols from those two fields cannot produce the right stream for such a leaf, and nothing in the present lines draws attention to it.

A table of 34 leaves whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on reaches that depth. Each merge joins the growing node with the next leaf, so the tree is a chain and the two leaves of frequency 1 sit at depth 33. They are siblings that differ only in the branch taken at depth 32, so both get the same mCodeBits. After the change Build reports two codes over 32 bits, with 33 as the longest length, and gives the hash of the first such leaf.

I considered making Build return false in these cases. That would break callers that only decode, since Decode walks the tree and does not need mCodeBits. It would also go against what the header promises, which is false when memory runs out. A console line at kConsoleLevelWarning fits better, because the tree is usable and the message is advice to the person who prepares the table.

The findings need a place to live while Build runs. The header stays as it is, so I use a small class in the anonymous namespace, TreeFindings, beside the other helpers of Build. It is handed merged nodes during the loop and the leaves once they have codes, and it prints at the end. It keeps pointers to nodes rather than copies of their values. That is safe because it reports only after mpRoot is set, when all the nodes are still owned by the tree.

The last merge needs care. The sum of the root is never compared with anything, so a wrap there does no harm. In the four-leaf example the root adds 0x90000000 and 0xA0000000, which also passes 2^32, yet only the merge of A and B spoils the order. I therefore look at a merged node only when the order still holds other nodes after the two children have left. Two leaves of 0xFFFFFFFF each consequently give no warning, which is right, since both have length 1 in any case.

Detecting the wrap needs no wider type. Both parts are below 2^32, so a wrapped unsigned sum is always smaller than either part, while an unwrapped sum is never smaller. Comparing the new node with its 0-child is enough, and a child of frequency 0 does not give a false alarm, because the sum is then equal to the other part. This check covers the sums that Build makes. A leaf whose own frequency wrapped through repeated AddSymbol calls is documented behaviour in the header, and I leave it alone.

For the codes, the bound must be strict. A code of exactly 32 bits fits mCodeBits completely, so only lengths above 32 count. I give that width a name, kHeldCodeBits, and use it both in the new check and in AssignCodes where the literal 32 stands now. The two places then cannot drift apart, and the value is the same, so the bits assigned do not change.

The warning is collected rather than printed at each occurrence. A hostile table can make the tree as deep as it has leaves, and a line for each leaf would flood the console. One line for each kind of finding keeps the output at two lines per Build at most. The extra work is one comparison for each merge and one pass over the leaves. Without an engine console ConsoleReport does nothing, so tools and tests that have none probably notice no difference.

Tests should pin down both examples: the four leaves with lengths 3, 3, 2 and 1 and a single warning, and the Fibonacci table of 34 leaves with two long codes. The quiet cases matter as much. The same Fibonacci table with 33 leaves has a longest code of 32 bits and should print nothing, and neither should two leaves whose sum wraps only at the root. Each case should also check that Build returns true. If a test elsewhere counts console lines for a deep tree, it still has to be checked, though I expect none to depend on silence there.

@@ -3,7 +3,9 @@
  * and merged nodes live in separate lists; Build discards only the merged ones, so it can run
  * again after further AddSymbol calls. A heap with a strict order makes the tree depend only on
  * the frequencies and the order of the leaves. Decode needs a root, which only a successful Build
- * sets.
+ * sets. Build also warns on the console about a tree that is poor to write codes by: one whose
+ * merged frequencies wrapped while other nodes were still to be merged, or one with codes too long
+ * for Node::mCodeBits.
  */
 #include "core/HuffmanTree.h"
 
@@ -75,6 +77,62 @@
     uint64_t mArrivals = 0;
 };
 
+// Node::mCodeBits holds this many bits; of a longer code it has only the first ones.
+constexpr int32_t kHeldCodeBits = 32;
+
+// Collects what makes a finished tree a poor one to write codes by, although Decode still works on
+// it. The findings never change the tree: a stored table holds only the frequencies, so every
+// reader has to get the very same tree from them.
+class TreeFindings {
+public:
+    // Takes a merged node that goes back among other nodes, where its frequency is compared.
+    void AddMerged(const HuffmanTree::Node* node) {
+        // The sum is unsigned, so one that wrapped is smaller than either of its two parts, and
+        // one that did not wrap is never smaller.
+        if (node->mFrequency >= node->mpChild0->mFrequency)
+            return;
+        if (mWrappedSums++ == 0)
+            mpFirstWrapped = node;
+    }
+
+    // Takes the leaves once their codes are assigned.
+    void AddCodes(const HuffmanTree::NodeList& leaves) {
+        for (const HuffmanTree::Node* leaf = leaves.mpFirst; leaf; leaf = leaf->mpNext) {
+            if (leaf->mCodeLength <= kHeldCodeBits)
+                continue;
+            ++mLongCodes;
+            // Among equally long codes the first leaf of the list is kept.
+            if (!mpLongest || leaf->mCodeLength > mpLongest->mCodeLength)
+                mpLongest = leaf;
+        }
+    }
+
+    // Prints at most one line for each kind of finding, because a hostile table can have as many
+    // long codes as leaves. The nodes taken before must still exist.
+    void Report() const {
+        if (mpFirstWrapped) {
+            ConsoleReport(kConsoleLevelWarning, nullptr,
+                          "HuffmanTree: merged frequencies past 32 bits: %d, the first %u + %u; codes may be longer "
+                          "than needed",
+                          mWrappedSums, mpFirstWrapped->mpChild0->mFrequency, mpFirstWrapped->mpChild1->mFrequency);
+        }
+        if (mpLongest) {
+            // Names are not kept, so the hash is all there is to tell the symbol by.
+            ConsoleReport(kConsoleLevelWarning, nullptr,
+                          "HuffmanTree: codes over %d bits: %d, the longest %d bits for symbol %016llx; their code "
+                          "bits are incomplete",
+                          kHeldCodeBits, mLongCodes, mpLongest->mCodeLength,
+                          static_cast<unsigned long long>(mpLongest->mSymbol.mCrc64));
+        }
+    }
+
+private:
+    const HuffmanTree::Node* mpFirstWrapped = nullptr;
+    const HuffmanTree::Node* mpLongest = nullptr;
+    int32_t mWrappedSums = 0;
+    int32_t mLongCodes = 0;
+};
+
 // A node still to be visited, with the code bits and the depth of the path that leads to it.
 struct CodeStep {
     HuffmanTree::Node* mpNode;
@@ -142,6 +200,7 @@
     QV_GUARD(order.IsValid(), false, "HuffmanTree: no memory to order %d leaves", mLeaves.mCount);
     for (Node* leaf = mLeaves.mpFirst; leaf; leaf = leaf->mpNext)
         order.Push(leaf);
+    TreeFindings findings;
     while (order.GetSize() > 1) {
         Node* node = new (std::nothrow) Node();
         if (!node) {
@@ -156,6 +215,10 @@
         node->mpChild1 = order.Pop();
         node->mFrequency = node->mpChild0->mFrequency + node->mpChild1->mFrequency;
         Append(mInternal, node);
+        // With no other node left this one is the root. Its frequency is compared with nothing, so
+        // a wrap there does no harm.
+        if (order.GetSize() > 0)
+            findings.AddMerged(node);
         order.Push(node);
     }
     // A single leaf skips the loop and is itself the root, with a code of length 0.
@@ -165,6 +228,9 @@
         return false;
     }
     mpRoot = root;
+    // The findings are advice to whoever writes the table; the tree is good for Decode either way.
+    findings.AddCodes(mLeaves);
+    findings.Report();
     return true;
 }
 
@@ -185,9 +251,9 @@
             node->mCodeBits = int32_t(step.mBits);
             continue;
         }
-        // A shift by 32 or more is undefined, so deeper branches leave the bits alone, while
-        // mCodeLength still counts the full depth.
-        uint32_t branch = step.mDepth < 32 ? uint32_t(1) << step.mDepth : 0;
+        // A shift by the full width or more is undefined, so deeper branches leave the bits alone,
+        // while mCodeLength still counts the full depth. Build warns about such codes.
+        uint32_t branch = step.mDepth < kHeldCodeBits ? uint32_t(1) << step.mDepth : 0;
         stack[size++] = CodeStep{node->mpChild1, step.mBits | branch, step.mDepth + 1};
         stack[size++] = CodeStep{node->mpChild0, step.mBits, step.mDepth + 1};
     }
